The waiting wheel's tests measure its radius only at 100 by 60. They would miss a radius taken from the height alone, or a maximum reported when the wheel has no room for it. They also never paint a wheel with a maximum radius. Please cover tall, narrow and empty wheels, and check that a maximum really keeps the painted spokes closer to the hub.

The radius test gives the wheel one size, 100 by 60, and then varies the maximum. At that size the smaller side is always the height, so the expected natural radius of 30 does not distinguish half the smaller side from half the height. The wheel is also never measured without a size, although a component has none until its owner lays it out, and a maximum may well be set before that.

I want the sizes checked with one fixed maximum of 20, set before the wheel has any size. The first expectation is a radius of 0, because half of an empty side is 0 and a maximum can only lower that. A wheel that simply returned its maximum would give 20 here. Then 24 by 100 and 100 by 24 must both give 12, which is below the maximum, whichever side is the smaller. Code that halved the height would get 50 for the first of these, limit it to 20 and fail, yet it would pass at 100 by 60. The 60 by 100 case gives a natural radius of 30, so it shows the maximum taking hold once there is room. Finally, 0 by 100 covers a wheel with only one empty side, and shows that the radius shrinks again after a larger size.

These checks belong in the existing radius test, before `setSize(100, 60)`, since they pin the same rule from the other direction. That call then restores the size on which the comment and the table of maxima rely. Each of those cases sets its own maximum, so the 20 left over from my checks does not affect them. I choose even sides so that every expected half is a whole number and exact float comparison stays safe. The failure message names the width and height, because the radius alone would not identify the case.

`getRadius()` is documented as the radius the wheel paints with, but a correct number proves nothing about the pixels. A separate test therefore paints a 100 by 100 wheel with a maximum of 25, half its natural radius of 50. At frame 0 the newest spoke points up. The pixel at (50, 20) lies about 30 above the hub, which is within 50 but beyond 25, so it must stay transparent. The pixel at (50, 34) lies about 16 above the hub and must have some colour; without that check, a wheel that painted nothing would pass.

For the inner pixel I ask only for an alpha above 0, not for 255. The spoke is probably scaled along with the radius, so a narrower one may cover just part of a pixel, and full opacity would tie the test to the spoke's width. I do not paint an empty wheel either: there would be no pixels to examine, so the radius of 0 is the useful thing to pin down.

@@ -19,6 +19,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     WaitingWheel wheel("wait");
+    // The maximum is set before the wheel has a size, and must not be reported as room it lacks.
+    wheel.setMaxRadius(20.0f);
+    EXPECT_EQ(wheel.getRadius(), 0.0f);
+    // Either side can be the smaller one, and the maximum counts only where there is room for it.
+    struct SizeCase
+    {
+        int width, height;
+        float radius;
+    };
+    const SizeCase sizes[] = {{24, 100, 12.0f}, {100, 24, 12.0f}, {60, 100, 20.0f}, {0, 100, 0.0f}};
+    for (const auto& [width, height, radius] : sizes)
+    {
+        wheel.setSize(width, height);
+        EXPECT_EQ(wheel.getRadius(), radius) << width << " by " << height;
+    }
+
     wheel.setSize(100, 60);
     // In 100 by 60 the natural radius is 30. A maximum of 20 lowers it, 50 cannot raise it, and
     // zero or a negative number sets no limit.
@@ -91,4 +107,22 @@
     EXPECT_GT(older, 0);
     EXPECT_LT(older, 255);
 }
+
+TEST(WaitingWheelTest, MaximumRadiusKeepsThePaintedSpokesNearTheHub)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    WaitingWheel wheel("wait");
+    wheel.setBounds(0, 0, 100, 100);
+    wheel.setSpokeColour(juce::Colours::black);
+    wheel.setMaxRadius(25.0f); // half the natural radius of 50
+
+    juce::Image image(juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics g(image);
+        wheel.paintEntireComponent(g, true);
+    }
+    // Both pixels lie straight above the hub, in line with the newest spoke of frame 0.
+    EXPECT_GT(image.getPixelAt(50, 34).getAlpha(), 0); // about 16 from the hub: within 25
+    EXPECT_EQ(image.getPixelAt(50, 20).getAlpha(), 0); // about 30 from the hub: beyond 25
+}
 } // namespace
